The THD-at-a-set-of-tones tests check the generated ramps and the THD readings with the default plan alone: 20 tones from 100 Hz to 10 kHz, rising from -30 dB. Inside the ramp, the readings are checked at -15 and -6 dB only. A generator or analysis that ignored the user's tone range, tone count, start level or thresholds could still pass. Please cover other plans and other threshold pairs, including a single tone and thresholds in falling order. Also check that an input DC offset, inverted polarity or activity on the right input leaves the relative THD unchanged. The existing default-plan checks must stay.

The tone range, the tone count, the start level and both thresholds are user options: `ThdF1`, `ThdF2`, `ThdNFreqz`, `ThdLowAmp`, `ThdAmpThresh1` and `ThdAmpThresh2`. The checks that judge the signal and the THD readings barely touch them. The ramp test generates only the default plan and writes 716800, 20, 100, 10000 and -30 straight into its assertions. The device test does the same with its tones and takes -15 and -6 dB as literals inside the loop.

That leaves a real gap. If the analysis used a constant -30 dB in place of the recorded start level when it works out generated levels, the device table would still pass, because -30 is the value every row uses. The same goes for a fixed tone count or a fixed pair of thresholds within the ramp. The test with thresholds beyond the ramp does set the two threshold options, but only to -80 and 10 dB, where the reading falls back to the first or the last window and no interpolation takes place.

I want the plan to be part of the test data. A small struct holds the two frequencies, the tone count and the start level, and one helper writes it into `g_options` before `Prepare`. Going through the options matters, because that is how the program itself supplies the plan. Calling the static `SignalLength` and `Analyze` with explicit arguments would be shorter, but it would bypass the step where an option could get lost.

Beside the default I choose three plans. One has 8 tones from 250 Hz towards 4 kHz, starting at -20 dB. One has 5 tones from 150 Hz towards 6 kHz, starting at -24 dB. The last is a single 900 Hz tone starting at -40 dB. Their tones stay at or above 100 Hz and their third harmonics stay below half of every sample rate they are used at, so the expected THD still follows from the polynomial alone. I avoid tones below 100 Hz on purpose: method 1 counts from 100 Hz up, so a second harmonic near that edge would test the band limit instead of the plan.

The signal lengths can be worked out by hand from the block rule, which takes 1024 samples and doubles them while they are below trunc(409600 / f). For the 8-tone plan at 48 kHz, the tones at 250 and about 354 Hz need 2048 samples and the other six need 1024. That makes 10240 samples of blocks and, at 20 blocks per step, 204800 samples. The 5-tone plan gives 4096 + 2048 + 3 · 1024 = 9216, so 184320 samples. The single tone gives 20480. I write these as literals, so that the test does not simply repeat the program's own sum.

The ramp test becomes a parameterised test over the four plans, all at 48 kHz. Its existing checks stay: silence on the right, the RMS level, each tone's frequency and level at three points, and the fade at the end. It also checks that `Prepare` records the plan in `ThdAcSignal`. As an example, halfway through a step the present test expects -15.05 dB, the mean of -30 and -0.1. With the -20 dB start the new expectation is -10.05 dB, and a generator that still started at -30 dB would miss it by 5 dB against a tolerance of 0.01 dB.

The estimate of the local tone has a small error that grows with the slope of the ramp, because the stride is a truncated quarter period. I therefore keep the 5-tone and 8-tone plans less steep than the default. For the steep -40 dB plan I use 900 Hz, where the truncated quarter period of 13 samples is close to the exact 13.33. The frequency tolerance of 1e-4 can then stay as it is.

For the device table I add the plan and the threshold pair as trailing members with default values. The existing rows keep their text and still mean the default plan at -15 and -6 dB. The new rows mix methods, sample rates and both level references. One reads -18 and -9 dB, one reads -20 and -10 dB, and one gives the thresholds as -6 and then -15 dB, which pins each curve to its own threshold rather than to the lower or the higher one.

The expected THD is currently computed in the middle of the nested loop, from a literal array of two thresholds. I move it into a function that takes the case, the threshold in dB and the level ratio `g`. The formulas stay the same: relative THD uses the input amplitude whose measured fundamental has the threshold's RMS value, and the generated-level reference uses `g * (thresholdDb + 3.0)`. In the second form the threshold in dB is used directly, where today it is converted to an amplitude and back.

The tolerance needs some thought for the steep ramp. The analysis window spans part of the ramp, so the average over it is slightly biased, roughly with the square of the slope. From -40 dB the slope is about 2 dB per block against about 1.5 dB for the default, so the bias is probably around 1.8 times as large. I give that one row 0.08 dB and leave 0.05 dB on the others.

The test with thresholds beyond the ramp also gets more than one plan. Today it has -30 worked into its two expected levels. The last window is centred 19.5 blocks into a step of 20, which is -0.8475 dB for the default, and the first is centred half a block in, which is -29.2525 dB. Written as shares of the ramp, 0.975 and 0.025, the same levels come out for the default plan, while the -20 dB plan gives -0.5975 and -19.5025 dB. Both results are then compared with the cubic polynomial as before.

`MeasureThroughDevice` takes only a polynomial and a gain for the left channel today, so it cannot describe an offset or anything on the right input. I let it take a whole `DeviceImpairment` and add a short helper that builds the common left-channel case. The other calls in the device tests change to match, including the perfect loop-back of the floor test, which passes an empty impairment.

With that in place, one test compares a clean recording with three variants: a DC offset of 0.05 on the left, inverted polarity on the left, and a right input carrying noise, an offset and crosstalk from the left. I use method 1 with the relative reference. The analysis is documented to remove each block's DC and to measure the left channel, so all readings should agree within 0.01 dB. I leave the generated-level reference out of this test, because there the recorded RMS level enters the result and an offset may legitimately shift it.

One check would get weaker unnoticed. The device table relies on the built-in thresholds today, whereas the new test body writes the thresholds explicitly. I therefore add assertions to the default-plan test that the built-in values are -15 and -6 dB. The default tone plan needs nothing similar, since that test already reads it from the built-in options.

@@ -1,9 +1,11 @@
 // The THD-at-a-set-of-tones test end to end: its tone plan and signal, then the signal through a
 // simulated device with a known polynomial distortion, analysed and compared with the THD the
-// polynomial gives at the two level thresholds.
+// polynomial gives at the two level thresholds; with the built-in options and with other tone
+// plans and thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,39 @@
 namespace {
 
 using testsupport::DeviceImpairment;
+
+// The options that make the signal: count tones from f1 towards f2, each rising from lowDb.
+struct TonePlan {
+    float f1;
+    float f2;
+    int count;
+    float lowDb;
+};
+
+constexpr TonePlan kDefaultPlan = {100.0f, 10000.0f, 20, -30.0f};  // the built-in values
+// Plans whose tones keep their third harmonic below half of every rate they are used at.
+constexpr TonePlan kEightTonePlan = {250.0f, 4000.0f, 8, -20.0f};
+constexpr TonePlan kFiveTonePlan = {150.0f, 6000.0f, 5, -24.0f};
+constexpr TonePlan kSingleTonePlan = {900.0f, 2000.0f, 1, -40.0f};
+
+void UsePlan(const TonePlan& plan)
+{
+    g_options.ThdF1 = plan.f1;
+    g_options.ThdF2 = plan.f2;
+    g_options.ThdNFreqz = plan.count;
+    g_options.ThdLowAmp = plan.lowDb;
+}
+
+float ToneOf(const TonePlan& plan, int i)
+{
+    return ThdAcToneFrequency(plan.f1, plan.f2, plan.count, i);
+}
+
+// The generated peak level in dB at a share (0 start, 1 end) of a step: linear up to -0.1 dB.
+double RampDb(const TonePlan& plan, double share)
+{
+    return (1.0 - share) * plan.lowDb + share * -0.1;
+}
 
 class ThdAcTest : public ::testing::Test {
 protected:
@@ -58,6 +93,8 @@
     EXPECT_EQ(ThdAcSignal.f1, 100.0f);
     EXPECT_EQ(ThdAcSignal.f2, 10000.0f);
     EXPECT_EQ(ThdAcSignal.lowDb, -30.0f);
+    EXPECT_EQ(g_options.ThdAmpThresh1, -15.0f);
+    EXPECT_EQ(g_options.ThdAmpThresh2, -6.0f);
     // Tone i at 10^(2 + 2 i / 20): the highest one step below 10 kHz.
     EXPECT_FLOAT_EQ(ThdAcToneFrequency(100.0f, 10000.0f, 20, 0), 100.0f);
     EXPECT_NEAR(ThdAcToneFrequency(100.0f, 10000.0f, 20, 3), 199.53f, 0.01f);
@@ -81,14 +118,29 @@
     EXPECT_EQ(ThdAcSignal.toneCount, 500);
 }
 
-TEST_F(ThdAcTest, EachStepRampsItsToneFromTheLowLevelToNearFullScale)
-{
+struct ThdAcSignalCase {
+    const char* name;
+    TonePlan plan;
+    int samples;  // signal length at 48 kHz: 20 blocks per tone
+};
+
+class ThdAcGeneratedSignal : public ThdAcTest, public ::testing::WithParamInterface<ThdAcSignalCase> {};
+
+TEST_P(ThdAcGeneratedSignal, EachStepRampsItsToneFromTheLowLevelToNearFullScale)
+{
+    const TonePlan& plan = GetParam().plan;
+    const int samples = GetParam().samples;
+    UsePlan(plan);
     CTestThdAc test;
     test.signalFormat = {48000, 24, 2, 3, 0};
     test.dither = false;
-    test.Prepare(48000.0f);
+    EXPECT_EQ(test.Prepare(48000.0f), samples);
+    EXPECT_EQ(ThdAcSignal.f1, plan.f1);
+    EXPECT_EQ(ThdAcSignal.f2, plan.f2);
+    EXPECT_EQ(ThdAcSignal.lowDb, plan.lowDb);
+    ASSERT_EQ(ThdAcSignal.toneCount, plan.count);
     const std::unique_ptr<CWaveformData> s = test.GenerateOutput();
-    ASSERT_EQ(s->count, 716800u);
+    ASSERT_EQ(s->count, static_cast<std::uint32_t>(samples));
     EXPECT_EQ(s->selectionMode, 2);
     double sumSquares = 0.0;
     for (std::uint32_t i = 0; i < s->count; ++i) {
@@ -97,26 +149,35 @@
     }
     EXPECT_NEAR(ThdAcSignal.rmsDb, 10.0 * std::log10(sumSquares / s->count), 0.001);
     int pos = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         const float f = ThdAcSignal.tones[static_cast<std::size_t>(i)];
-        EXPECT_EQ(f, ThdAcToneFrequency(100.0f, 10000.0f, 20, i));
+        EXPECT_EQ(f, ToneOf(plan, i));
         const int step = ThdAcStepLength(f, 48000.0f);
         // The tone's frequency and level near the start, the middle and the end (before the
-        // fade) of its step: linear in dB from -30 to -0.1 over the step.
+        // fade) of its step: linear in dB from the plan's low level to -0.1 over the step.
         const int fade = 1 + static_cast<int>(0.004 * step);
         const int quarter = std::max(1, static_cast<int>(48000.0f / f / 4.0f));
         const int margin = 5 * quarter + 1;  // the estimate reads 5 quarter periods each way
         for (const int x : {margin, step / 2, step - fade - margin}) {
             const LocalTone tone = ToneAround(s->left, 48000.0f, pos + x, 4 * quarter, quarter);
             EXPECT_NEAR(tone.frequency, f, f * 1e-4) << f;
-            EXPECT_NEAR(tone.peakDb, (x * -0.1 + (step - x) * -30.0) / step, 0.01) << f << " " << x;
+            EXPECT_NEAR(tone.peakDb, RampDb(plan, static_cast<double>(x) / step), 0.01) << f << " " << x;
         }
         // Faded out, not cut: the last sample keeps a small share of the tone.
         EXPECT_LT(std::fabs(s->left[pos + step - 1]), 2.0f / fade);
         pos += step;
     }
-    EXPECT_EQ(pos, 716800);
-}
+    EXPECT_EQ(pos, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, ThdAcGeneratedSignal,
+                         ::testing::Values(ThdAcSignalCase{"Default", kDefaultPlan, 716800},
+                                           ThdAcSignalCase{"EightTones", kEightTonePlan, 204800},
+                                           ThdAcSignalCase{"FiveTones", kFiveTonePlan, 184320},
+                                           ThdAcSignalCase{"SingleTone", kSingleTonePlan, 20480}),
+                         [](const ::testing::TestParamInfo<ThdAcSignalCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // ---- measurement through a simulated device ----
 
@@ -172,6 +233,8 @@
     int method;
     int relative;
     double tolDb;  // the windows' interpolation over the ramp: a few hundredths of a dB
+    TonePlan plan = kDefaultPlan;
+    std::array<float, 2> thresholdsDb = {-15.0f, -6.0f};  // of curve 0 and curve 1
 };
 
 // Every tone at every rate. Even-order distortion also makes DC, which each block removes
@@ -192,14 +255,36 @@
     {"third order, all, 192k", 192000, {0.0, 0.05}, 0.0, 1, 1, 0.05},
     {"second harmonic band, 192k", 192000, {0.02, 0.03}, 0.0, 2, 1, 0.05},
     {"even and odd, all, generated level, 192k", 192000, {0.02, 0.03}, 0.0, 1, 0, 0.05},
+    // Other tone plans and thresholds. The steep ramp from -40 dB changes more within a window,
+    // hence its wider tolerance.
+    {"eight tones, all, 48k", 48000, {0.02, 0.03}, 0.0, 1, 1, 0.05, kEightTonePlan},
+    {"eight tones, generated level through 2 dB loss, 44.1k", 44100, {0.0, 0.05}, -2.0, 1, 0, 0.05,
+     kEightTonePlan},
+    {"five tones, second and third bands, 96k", 96000, {0.02, 0.03}, 0.0, 0, 1, 0.05, kFiveTonePlan},
+    {"five tones, third harmonic band, at 18 and 9 dB down, 48k", 48000, {0.02, 0.03}, 0.0, 3, 1, 0.05,
+     kFiveTonePlan, {-18.0f, -9.0f}},
+    {"single tone, second harmonic band, 48k", 48000, {0.02, 0.03}, 0.0, 2, 1, 0.08, kSingleTonePlan},
+    {"default tones at 20 and 10 dB down, 44.1k", 44100, {0.02, 0.03}, 0.0, 1, 1, 0.05, kDefaultPlan,
+     {-20.0f, -10.0f}},
+    {"thresholds in falling order, 48k", 48000, {0.02, 0.03}, 0.0, 1, 1, 0.05, kDefaultPlan,
+     {-6.0f, -15.0f}},
 };
 
 class ThdAcThroughDevice : public ThdAcTest, public ::testing::WithParamInterface<ThdAcCase> {};
 
-// The result of the test's signal at rate through a device with the polynomial and gain on the
-// left channel; g := the generated RMS level in dB over the recorded one.
-std::unique_ptr<TestDataThdAc> MeasureThroughDevice(int rate, const std::vector<double>& polynomial,
-                                                    double gainDb, double* g = nullptr)
+// A device with the polynomial and gain on the left channel.
+DeviceImpairment LeftThrough(const std::vector<double>& polynomial, double gainDb)
+{
+    DeviceImpairment device;
+    device.left.polynomial = polynomial;
+    device.left.gainDb = gainDb;
+    return device;
+}
+
+// The result of the test's signal of the current options at rate through the device; g := the
+// left channel's generated RMS level in dB over the recorded one.
+std::unique_ptr<TestDataThdAc> MeasureThroughDevice(int rate, const DeviceImpairment& device,
+                                                    double* g = nullptr)
 {
     CTestThdAc test;
     test.signalFormat = {rate, 24, 2, 3, 0};
@@ -207,9 +292,6 @@
     test.dither = false;
     test.Prepare(static_cast<float>(rate));
     const std::unique_ptr<CWaveformData> signal = test.GenerateOutput();
-    DeviceImpairment device;
-    device.left.polynomial = polynomial;
-    device.left.gainDb = gainDb;
     const std::unique_ptr<CWaveformData> recording = testsupport::Simulate(*signal, device);
     if (g != nullptr)
         *g = RmsDb(signal->left, signal->count) / RmsDb(recording->left, recording->count);
@@ -217,40 +299,49 @@
     return std::unique_ptr<TestDataThdAc>(dynamic_cast<TestDataThdAc*>(base.release()));
 }
 
+// The THD in dB that the polynomial of a case gives at a level threshold; g as
+// MeasureThroughDevice returns it.
+double ExpectedThdDb(const ThdAcCase& c, double thresholdDb, double g)
+{
+    // The device's fundamental gain scales the polynomial's output.
+    const double gain = std::pow(10.0, c.gainDb / 20.0);
+    const double t = std::pow(10.0, thresholdDb / 20.0);
+    if (c.relative != 0) {
+        // Levels are the measured fundamental's RMS; THD relative to it.
+        const Harmonics h = HarmonicsOf(c.polynomial, AmplitudeForFundamentalRms(c.polynomial, t / gain));
+        return 20.0 * std::log10(DistortionOf(h, c.method) / h.fundamental);
+    }
+    // Levels are the generated RMS, dB scaled by the ratio g of the generated and the recorded
+    // RMS levels in dB; THD relative to that level.
+    const double a = std::pow(10.0, g * (thresholdDb + 3.0) / 20.0);
+    const double distortion = gain * DistortionOf(HarmonicsOf(c.polynomial, a), c.method) / std::sqrt(2.0);
+    return 20.0 * std::log10(distortion / t);
+}
+
 TEST_P(ThdAcThroughDevice, ThdAtBothLevelsFollowsFromThePolynomial)
 {
     const ThdAcCase& c = GetParam();
+    const int tones = c.plan.count;
+    UsePlan(c.plan);
+    g_options.ThdAmpThresh1 = c.thresholdsDb[0];
+    g_options.ThdAmpThresh2 = c.thresholdsDb[1];
     g_options.ThdMethod = c.method;
     g_options.RelativeTHD = c.relative;
     double g = 1.0;
-    const std::unique_ptr<TestDataThdAc> result = MeasureThroughDevice(c.rate, c.polynomial, c.gainDb, &g);
+    const std::unique_ptr<TestDataThdAc> result =
+        MeasureThroughDevice(c.rate, LeftThrough(c.polynomial, c.gainDb), &g);
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->curves, nullptr);
     const FRData& curves = *result->curves;
-    ASSERT_EQ(curves.pointCount, 20);
+    ASSERT_EQ(curves.pointCount, tones);
     EXPECT_EQ(curves.sampleRate, static_cast<float>(c.rate));
     EXPECT_EQ(result->format.deviceListIndex, 1);
 
-    // The device's fundamental gain scales the polynomial's output.
-    const double gain = std::pow(10.0, c.gainDb / 20.0);
     double worst = 0.0;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(curves.freq[i], ThdAcToneFrequency(100.0f, 10000.0f, 20, i));
-        const double thresholds[2] = {std::pow(10.0, -15.0 / 20), std::pow(10.0, -6.0 / 20)};
+    for (int i = 0; i < tones; ++i) {
+        EXPECT_EQ(curves.freq[i], ToneOf(c.plan, i));
         for (int k = 0; k < 2; ++k) {
-            const double t = thresholds[k];
-            double expected = 0.0;
-            if (c.relative != 0) {
-                // Levels are the measured fundamental's RMS; THD relative to it.
-                const Harmonics h = HarmonicsOf(c.polynomial, AmplitudeForFundamentalRms(c.polynomial, t / gain));
-                expected = DistortionOf(h, c.method) / h.fundamental;
-            } else {
-                // Levels are the generated RMS, dB scaled by the ratio g of the generated and
-                // the recorded RMS levels in dB; THD relative to that level.
-                const double a = std::pow(10.0, g * (20.0 * std::log10(t) + 3.0) / 20.0);
-                expected = gain * DistortionOf(HarmonicsOf(c.polynomial, a), c.method) / std::sqrt(2.0) / t;
-            }
-            const double expectedDb = 20.0 * std::log10(expected);
+            const double expectedDb = ExpectedThdDb(c, c.thresholdsDb[static_cast<std::size_t>(k)], g);
             const double measured = curves.curves[k][i];
             worst = std::max(worst, std::fabs(measured - expectedDb));
             EXPECT_NEAR(measured, expectedDb, c.tolDb) << curves.freq[i] << " threshold " << k;
@@ -258,8 +349,8 @@
     }
     std::printf("[ %s ] worst THD error %.4f dB\n", c.name, worst);
 
-    const auto [min0, max0] = std::minmax_element(curves.curves[0], curves.curves[0] + 20);
-    const auto [min1, max1] = std::minmax_element(curves.curves[1], curves.curves[1] + 20);
+    const auto [min0, max0] = std::minmax_element(curves.curves[0], curves.curves[0] + tones);
+    const auto [min1, max1] = std::minmax_element(curves.curves[1], curves.curves[1] + tones);
     EXPECT_EQ(result->thdRanges, (std::array<float, 4>{*min0, *max0, *min1, *max1}));
 }
 
@@ -291,7 +382,7 @@
 {
     const ThdAcFloorCase& c = GetParam();
     g_options.ThdMethod = c.method;
-    const std::unique_ptr<TestDataThdAc> result = MeasureThroughDevice(c.rate, {}, 0.0);
+    const std::unique_ptr<TestDataThdAc> result = MeasureThroughDevice(c.rate, {});
     ASSERT_NE(result, nullptr);
     const FRData& curves = *result->curves;
     double highest = -400.0;
@@ -325,20 +416,59 @@
 TEST_F(ThdAcTest, ThresholdsBeyondTheRampTakeTheLastOrTheFirstWindow)
 {
     // Above every window's level: the last window, centred half a block before the step's end,
-    // generated at (19.5 (-0.1) + 0.5 (-30)) / 20 dB. Below every level: the first window; for
-    // the first tone it starts at sample 0 and is centred half a block in, at -30 + 29.9 / 40 dB.
+    // 19.5 of the step's 20 blocks up the ramp. Below every level: the first window; for the
+    // first tone it starts at sample 0 and is centred half a block in, 0.5 of 20 blocks up.
     g_options.ThdAmpThresh1 = -80.0f;
     g_options.ThdAmpThresh2 = 10.0f;
     const std::vector<double> cubic = {0.0, 0.05};
-    const std::unique_ptr<TestDataThdAc> result = MeasureThroughDevice(48000, cubic, 0.0);
-    ASSERT_NE(result, nullptr);
     const auto thdDb = [&](double levelDb) {
         const Harmonics h = HarmonicsOf(cubic, std::pow(10.0, levelDb / 20.0));
         return 20.0 * std::log10(h.third / h.fundamental);
     };
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(result->curves->curves[1][i], thdDb((19.5 * -0.1 + 0.5 * -30.0) / 20.0), 0.05) << i;
-    EXPECT_NEAR(result->curves->curves[0][0], thdDb(-30.0 + 29.9 / 40.0), 0.05);
+    for (const TonePlan& plan : {kDefaultPlan, kEightTonePlan, kFiveTonePlan}) {
+        UsePlan(plan);
+        const std::unique_ptr<TestDataThdAc> result = MeasureThroughDevice(48000, LeftThrough(cubic, 0.0));
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->curves->pointCount, plan.count);
+        for (int i = 0; i < plan.count; ++i)
+            EXPECT_NEAR(result->curves->curves[1][i], thdDb(RampDb(plan, 19.5 / 20.0)), 0.05)
+                << "plan from " << plan.f1 << " Hz, tone " << i;
+        EXPECT_NEAR(result->curves->curves[0][0], thdDb(RampDb(plan, 0.5 / 20.0)), 0.05)
+            << "plan from " << plan.f1 << " Hz";
+    }
+}
+
+TEST_F(ThdAcTest, OffsetPolarityAndTheRightInputLeaveTheRelativeThd)
+{
+    // Each block's DC is removed and the left channel alone is measured, so none of these
+    // changes the THD relative to the fundamental, even with everything from 100 Hz up counted.
+    g_options.ThdMethod = 1;
+    g_options.RelativeTHD = 1;
+    const DeviceImpairment clean = LeftThrough({0.02, 0.03}, 0.0);
+    DeviceImpairment offset = clean;
+    offset.left.dcOffset = 0.05;
+    DeviceImpairment inverted = clean;
+    inverted.left.invert = true;
+    DeviceImpairment busyRight = clean;
+    busyRight.right.noiseRms = 0.05;
+    busyRight.right.dcOffset = -0.1;
+    busyRight.right.crosstalkFromOther = 0.5;
+
+    const std::unique_ptr<TestDataThdAc> reference = MeasureThroughDevice(48000, clean);
+    ASSERT_NE(reference, nullptr);
+    const struct {
+        const char* name;
+        const DeviceImpairment& device;
+    } variants[] = {{"offset", offset}, {"inverted", inverted}, {"busy right input", busyRight}};
+    for (const auto& v : variants) {
+        const std::unique_ptr<TestDataThdAc> result = MeasureThroughDevice(48000, v.device);
+        ASSERT_NE(result, nullptr) << v.name;
+        ASSERT_EQ(result->curves->pointCount, 20) << v.name;
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 20; ++i)
+                EXPECT_NEAR(result->curves->curves[k][i], reference->curves->curves[k][i], 0.01)
+                    << v.name << ", tone " << i << " threshold " << k;
+    }
 }
 
 TEST_F(ThdAcTest, NoToneGivesNoResult)
